With imperial units, evaluateDimensions reads only whole feet and inches. Common measurements such as 3' 5½'', 5 1/2'' or 6½' return NaN, although formatFeetAndInches can itself write "3' 5½''". Please accept a typed imperial length that ends in a fraction of an inch or of a foot, written with a slash or as a single character for halves, thirds, quarters and eighths. A fraction that is not below one should still give NaN, and so should "5 1/2" without any mark, because its unit is unclear. Metric input and whole feet and inches must read as they do today.

The imperial half of evaluateDimensions knows two shapes of text. It first tests kInchesOnly and, when that matches, multiplies the whole number by kMetersPerInch. Otherwise it tests kImperial, whose pattern is built from two optional runs of digits, an optional foot mark, an optional inch mark and whitespace. Any text that kImperial does not match in full returns nan.

A fraction therefore has no way in. The slash in "5 1/2''" is not a digit, a mark or whitespace, and neither are the bytes of "½" in UTF-8. For "3' 5½''" the pattern gets as far as the 5 and then meets a byte it does not allow, so std::regex_match fails and the result is nan. This is awkward because formatFeetAndInches(3, 5, "½") produces exactly that text, so the class can write a length that it refuses to read.

The simplest idea is to widen kImperial with an optional fraction group. I decide against it because that pattern is already permissive: the foot mark is optional, and a comment nearby warns that backtracking reads "14''" as 1 foot 4 inches without a separate test. With one more optional part, "5 1/2''" could be read either as 5 feet and half an inch or as five and a half inches, depending on which alternative the matcher tries first.

Instead I keep both existing patterns as they are and treat a fraction as a second form, tried only after kImperial has failed. No text that matches today reaches the new code, because a match on kInchesOnly or kImperial is still handled before it. The empty text also keeps its answer: kImperial matches it with neither number present, and the separate check on match[2] and match[4] still returns nan.

The new form has to cope with two spellings, "1/2" and "½". Putting the single characters into the regular expressions would mean multi-byte alternatives in every pattern, plus a second route to the numeric value. Replacing each such character with its digits first is simpler, because the patterns then deal only with ASCII and there is one way to compute the quotient. A small table, kFractionSigns, holds halves, thirds, quarters and eighths; other denominators, such as sixteenths, can be typed with a slash.

The replacement needs some care with neighbouring digits. If "½" became plain "1/2", then "5½" would turn into "51/2", and "½0" would turn into "1/20", which is a valid fraction that nobody typed. So each replacement has a space on both sides. "5½''" becomes "5 1/2 ''", which reads as five and a half inches, while "½0''" becomes " 1/2 0''", which matches no pattern and stays nan.

readFractionalLength then has three explicit patterns. The first is an optional whole number and a fraction followed by a foot mark, which is a length in feet. The second is the same followed by an inch mark, which is a length in inches. The third starts with feet and continues with optional whole inches and a fraction, and its closing inch mark is optional, as it is for whole inches in kImperial. In all three, a whole number must be separated from the fraction by whitespace, so the matcher cannot split one run of digits into two numbers.

The order of the tests matters for "5 1/2''". Taken alone, the third pattern would accept it as 5 feet and half an inch, with the space as separator. Since the inches pattern is tested earlier, the text is read as five and a half inches, which is what the mark says. "3 5 1/2''" does not fit the inches pattern, because it has two whole numbers, so it falls through to the third and reads as 3 feet 5½ inches.

That leaves "5 1/2" with no mark at all. A bare "5" is feet under kImperial, but a bare number with a fraction is just as likely to be meant as inches. Guessing would silently give a length twelve times too large or too small, so I refuse it: in the third pattern, a text with neither a foot mark nor whole inches returns false. "3 5 1/2" is accepted, because its three numbers leave only one reading and "3 5" is already read as feet and inches.

The fraction itself must be proper. readMixedNumber refuses a numerator that is not smaller than its denominator, so "5/4''" gives nan, and so does "141/2''", where a space has probably been forgotten. The same comparison covers a zero denominator, since no numerator read from digits is below zero, so no separate guard against dividing by zero is needed. Numbers too large for an int are rejected by readInt, as they are for whole feet and inches.

The conversion to metres is now needed in three places, so I move it into imperialToMeters, which takes feet and inches as float. For whole numbers it computes the same sum as before, and for inches alone the feet term is zero, which leaves the product unchanged. The arithmetic stays in single precision, as the comment at the top of the code says it is throughout; I extend that comment to cover fractions.

Two examples show the effect. For "3' 5½''" with metric false, the present lines return nan. With the new ones the text becomes "3' 5 1/2 ''", the third pattern gives 3 feet and 5.5 inches, and the result is 0.9144 plus 0.1397, about 1.0541 metres. For "6½'", which is also nan today, the feet pattern gives 6.5 feet, about 1.9812 metres.

For callers, the only difference is that some texts that used to give NaN now give a length. The signature does not change, and the metric branch returns before any of this runs, so "2½" in metric is still not a length. The extra patterns are static and are compiled the first time a text fails kImperial, so plain imperial input does not pay for them.

Tests should pin the three shapes in both spellings, compared with EXPECT_FLOAT_EQ, plus a fraction without a whole number such as "½''" and feet followed directly by a fraction such as "3' 1/2''". They should also pin the refusals: "5 1/2" and "½" without marks, "5/4''", "1/0''" and "½0''". A few whole lengths such as "3' 5''" and "14''" belong next to them, to show that existing input still takes the old route.

@@ -20,7 +20,9 @@
 // Quantity texts and typed lengths. The arithmetic is single precision
 // throughout, and the imperial roundings are those the displayed examples
 // were made with: the feet count is the floor (also for negative lengths).
-// Square feet round to the nearest whole one.
+// Square feet round to the nearest whole one. A typed imperial length may end
+// in a fraction of an inch or of a foot, which is not rounded to any step of
+// a rule.
 namespace core
 {
 namespace
@@ -30,6 +32,44 @@
 const float kSquareMetersPerSquareFoot = 0.09290304f;
 const float kGallonsPerLitre = 0.26417f;
 const float kInchesPerFoot = 12.0f;
+
+// A fraction typed as one character, and the same fraction in digits.
+struct FractionSign
+{
+    const char* sign;
+    const char* digits;
+};
+
+// The spaces set the digits apart from any that stand next to the sign: "5½"
+// is five and a half, and "½0" must not become 1/20.
+const FractionSign kFractionSigns[] = {
+    {"½", " 1/2 "},
+    {"⅓", " 1/3 "},
+    {"⅔", " 2/3 "},
+    {"¼", " 1/4 "},
+    {"¾", " 3/4 "},
+    {"⅛", " 1/8 "},
+    {"⅜", " 3/8 "},
+    {"⅝", " 5/8 "},
+    {"⅞", " 7/8 "},
+};
+
+// The text with every fraction sign of the table written in digits.
+std::string spellOutFractions(std::string text)
+{
+    for (const FractionSign& fraction : kFractionSigns)
+    {
+        const std::string sign = fraction.sign;
+        const std::string digits = fraction.digits;
+        size_t at = text.find(sign);
+        while (at != std::string::npos)
+        {
+            text.replace(at, sign.size(), digits);
+            at = text.find(sign, at + digits.size());
+        }
+    }
+    return text;
+}
 
 // Fixed notation with the decimals, "." as decimal point whatever the locale.
 std::string decimals(float value, int count)
@@ -47,6 +87,11 @@
     return boost::format(pattern, std::locale::classic());
 }
 
+float imperialToMeters(float feet, float inches)
+{
+    return feet * kMetersPerFoot + inches * kMetersPerInch;
+}
+
 bool finite(float value)
 {
     return std::isfinite(value);
@@ -95,6 +140,67 @@
         return true;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return result.ec == std::errc();
+}
+
+// Reads a whole number (empty for zero) with a fraction behind it. False when
+// a number does not fit, and when the fraction is not below one: "5/4" or
+// "1/0" is sooner a slip than a length.
+bool readMixedNumber(const std::string& whole, const std::string& numerator, const std::string& denominator,
+                     float& value)
+{
+    int units = 0;
+    int part = 0;
+    int parts = 0;
+    if (!readInt(whole, units) || !readInt(numerator, part) || !readInt(denominator, parts))
+        return false;
+    if (part >= parts)
+        return false;
+    value = static_cast<float>(units) + static_cast<float>(part) / static_cast<float>(parts);
+    return true;
+}
+
+// Reads an imperial length that ends in a fraction, in metres: "6 1/2'",
+// "5 1/2''" or "3' 5 1/2''", the fraction signs already spelled out. False
+// when the text is none of these.
+bool readFractionalLength(const std::string& text, float& length)
+{
+    static const std::regex kFeet(R"__(^\s*(?:(\d+)\s+)?(\d+)/(\d+)\s*'\s*$)__", std::regex::ECMAScript);
+    static const std::regex kInches(R"__(^\s*(?:(\d+)\s+)?(\d+)/(\d+)\s*(?:''|")\s*$)__",
+                                    std::regex::ECMAScript);
+    static const std::regex kFeetAndInches(
+        R"__(^\s*(\d+)(?:\s*(')\s*|\s+)(?:(\d+)\s+)?(\d+)/(\d+)\s*(?:''|")?\s*$)__", std::regex::ECMAScript);
+    std::smatch match;
+    float feet = 0.0f;
+    float inches = 0.0f;
+    // Inches go before feet and inches, which would take the 5 of "5 1/2''"
+    // for feet.
+    if (std::regex_match(text, match, kFeet))
+    {
+        if (!readMixedNumber(match[1].str(), match[2].str(), match[3].str(), feet))
+            return false;
+    }
+    else if (std::regex_match(text, match, kInches))
+    {
+        if (!readMixedNumber(match[1].str(), match[2].str(), match[3].str(), inches))
+            return false;
+    }
+    else if (std::regex_match(text, match, kFeetAndInches))
+    {
+        // "5 1/2" without a mark could be feet or inches: not a length.
+        if (!match[2].matched && !match[3].matched)
+            return false;
+        int wholeFeet = 0;
+        if (!readInt(match[1].str(), wholeFeet) ||
+            !readMixedNumber(match[3].str(), match[4].str(), match[5].str(), inches))
+            return false;
+        feet = static_cast<float>(wholeFeet);
+    }
+    else
+    {
+        return false;
+    }
+    length = imperialToMeters(feet, inches);
+    return true;
 }
 } // namespace
 
@@ -217,6 +323,7 @@
 float Localizer::evaluateDimensions(const std::string& text, bool metric) const
 {
     static const std::regex kMetric(R"(^\s*(\d+((,|\.)\d+)?)\s*m?\s*$)", std::regex::ECMAScript);
+    // Whole feet and inches; readFractionalLength has the forms with a fraction.
     static const std::regex kImperial(R"__(^\s*((\d+)\s*'?)?\s*((\d+)\s*(('')|")?)?\s*$)__",
                                       std::regex::ECMAScript);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -234,11 +341,16 @@
     int feet = 0;
     int inches = 0;
     if (std::regex_match(text, match, kInchesOnly))
-        return readInt(match[1].str(), inches) ? static_cast<float>(inches) * kMetersPerInch : nan;
-    if (!std::regex_match(text, match, kImperial) || (!match[2].matched && !match[4].matched))
+        return readInt(match[1].str(), inches) ? imperialToMeters(0.0f, static_cast<float>(inches)) : nan;
+    if (!std::regex_match(text, match, kImperial))
+    {
+        float length = 0.0f;
+        return readFractionalLength(spellOutFractions(text), length) ? length : nan;
+    }
+    if (!match[2].matched && !match[4].matched)
         return nan;
     if (!readInt(match[2].str(), feet) || !readInt(match[4].str(), inches))
         return nan;
-    return static_cast<float>(feet) * kMetersPerFoot + static_cast<float>(inches) * kMetersPerInch;
+    return imperialToMeters(static_cast<float>(feet), static_cast<float>(inches));
 }
 } // namespace core
